Several simple button tests would still pass if the behaviour they are named for were broken. The toggle and latch cases look at the commands only after whole clicks, so a command sent at the release would go unnoticed. The disabled case never looks at the screen, although its name says what the button shows. The full-group case tries only a button that is already a member, so a newcomer's refusal goes unchecked. These tests should fail on such mistakes, and every check they make today should stay. The buttons and the group themselves must not change.

The toggle test is named for what a toggle says on alternate presses, but it drives the button with `clickAt`, which presses and releases in one call. By the time `commands()` is read, both halves of both clicks are over. The latch test has the same gap: it makes three whole clicks and then expects a single command. Neither can tell a command sent at the press from one sent at the release, yet that is exactly where these kinds differ from a push button, which tells its parent at the release.

Take a toggle that wrongly reports at the release. Under the present lines the two clicks still give `{11, 1}` and `{11, 2}` and the pixel checks can still hold, so the test passes. If I press, read the commands and only then release, the first read finds an empty list where `{11, 1}` is expected, and the test fails at the right spot. With the correct toggle, that read gives `{11, 1}`, the size is still 1 after the release, and the second press brings the list to `{11, 1}, {11, 2}` before the button is let go.

For the latch I split only the first click in this way, because that press is the one that sends the command. The state is also worth reading right after that release, since a latch that springs back up would otherwise be noticed only after further clicks. The two later clicks can stay whole: the final check for a single `{11, 1}` already catches a repeated command from either half. `pressAt` and `releaseAt` already serve the fixture's other tests and pump the queue themselves, so no new helper is needed.

The disabled test has a sequencing mistake. It calls `pump()` first and `invalidate` afterwards, so the repaint it asks for has not been handled when the next check runs. That check compares `currentFrame()` with `frame(2)`, which is only the button's own record of its frame. A button that recorded frame 2 but painted the up frame would satisfy it. Nothing in the case reads a pixel, although the comment calls the frame yellow.

The cure is to invalidate first, pump second and then read the screen. At (110, 110) the correct button gives `kYellow`, while one that paints its up frame gives `kGrey` and fails. I considered reading the pixel straight after `setEnabled(false)`, but that would demand immediate drawing, which this test has no reason to require. With an explicit repaint, the check holds whether the button draws at once or waits for its next paint.

The same reading belongs after re-enabling, where the screen should go back to `kGrey`, and on the disabled two-frame button, where (210, 110) should be `kGrey` because that strip has no disabled look. The frame comparisons stay beside the pixel checks, because they tell a wrong frame choice apart from a wrong paint.

In the group test, the refusal is tried only with `first`, which already belongs to the group. An `add` that rejected duplicates but let a third button in would still return 0 there. An `add` that returned 0 but had already set the newcomer's group would also pass. `ButtonGroup` promises that nothing changes when it is full, so I offer it a separate third latch and expect 0, no group on that button, a count of 2, and `first` and `second` still at indices 0 and 1. I never press the third button, so the commands expected later in that test are unaffected.

The third button needs a spot of its own so that it does not cover the other two, and x 300 is clear of both. The `button` helper picks the two-frame strip for any x other than 100, so passing 2 frames there is right, but its leading comment mentions only x 200 and needs widening. All the new expectations follow from the declared behaviour of the buttons and the group, so they should hold with the program as it stands. The one assumption still to confirm by running the suite is that a pump handles the repaint requested just before it.

@@ -46,7 +46,7 @@
         screen->activate();
         pump();
     }
-    // A windowless button of the three-frame strip at (100, 100) (or the two-frame one at x 200).
+    // A windowless button of the three-frame strip at (100, 100) (or the two-frame one at another x).
     SimpleButton* button(int kind, int id = 11, int x = 100, int frames = 3) {
         // Any x other than 100 picks the two-frame strip.
         std::string name = x == 100 ? "x100y100.bmp" : "x200y100.bmp";
@@ -85,9 +85,15 @@
 
 TEST_F(Buttons, AToggleSaysOneAndTwoOnAlternatePresses) {
     button(SimpleButton::kToggle);
-    clickAt({110, 110});
-    EXPECT_EQ(screenPixel(110, 110), kBlue);
-    clickAt({110, 110});
+    // Each command comes with the press; the release adds none.
+    pressAt({110, 110});
+    EXPECT_EQ(commands(), (Commands{{11, 1}}));
+    releaseAt({110, 110});
+    EXPECT_EQ(commands().size(), 1u);
+    EXPECT_EQ(screenPixel(110, 110), kBlue);
+    pressAt({110, 110});
+    EXPECT_EQ(commands(), (Commands{{11, 1}, {11, 2}}));
+    releaseAt({110, 110});
     EXPECT_EQ(screenPixel(110, 110), kGrey);
     // The first press says 1 and shows blue; the second says 2 and shows grey.
     EXPECT_EQ(commands(), (Commands{{11, 1}, {11, 2}}));
@@ -95,7 +101,11 @@
 
 TEST_F(Buttons, ALatchSaysOneAtItsFirstPressOnly) {
     SimpleButton* latch = button(SimpleButton::kLatch);
-    clickAt({110, 110});
+    // The command comes with the press, and the release leaves the latch down.
+    pressAt({110, 110});
+    EXPECT_EQ(commands(), (Commands{{11, 1}}));
+    releaseAt({110, 110});
+    EXPECT_EQ(latch->getState(), 1);
     clickAt({110, 110});
     clickAt({110, 110});
     // Later presses of a latched button say nothing.
@@ -134,18 +144,26 @@
 TEST_F(Buttons, ADisabledThreeFrameButtonShowsItsDisabledFrameAndIgnoresPresses) {
     SimpleButton* b = button(SimpleButton::kToggle);
     b->setEnabled(false);
+    // The repaint is asked for before the pump, so the screen shows what the button paints.
+    b->invalidate(nullptr, false);
     pump();
-    b->invalidate(nullptr, false);
     // Frame 2 is the yellow disabled look.
     EXPECT_EQ(b->currentFrame(), b->frame(2));
+    EXPECT_EQ(screenPixel(110, 110), kYellow);
     clickAt({110, 110});
     EXPECT_TRUE(commands().empty());
     b->setEnabled(true);
+    b->invalidate(nullptr, false);
+    pump();
     // Re-enabling returns the button to its up frame.
     EXPECT_EQ(b->currentFrame(), b->frame(0));
+    EXPECT_EQ(screenPixel(110, 110), kGrey);
     SimpleButton* two = button(SimpleButton::kToggle, 12, 200, 2);
     two->setEnabled(false);
+    two->invalidate(nullptr, false);
+    pump();
     EXPECT_EQ(two->currentFrame(), two->frame(0)) << "two frames have no disabled look";
+    EXPECT_EQ(screenPixel(210, 110), kGrey);
 }
 
 TEST_F(Buttons, SettingTheStateShowsTheFrameAtOnce) {
@@ -166,6 +184,13 @@
     EXPECT_EQ(group.add(second), 1);
     // A third add fails, even for a member already in the group.
     EXPECT_EQ(group.add(first), 0) << "the group is full";
+    // A newcomer is refused too: it stays without a group, and the members keep their places.
+    SimpleButton* third = button(SimpleButton::kLatch, 3, 300, 2);
+    EXPECT_EQ(group.add(third), 0);
+    EXPECT_EQ(third->group(), nullptr);
+    EXPECT_EQ(group.count(), 2);
+    EXPECT_EQ(group.member(0), first);
+    EXPECT_EQ(group.member(1), second);
     clickAt({110, 110});
     clickAt({210, 110});
     // Pressing the second latch raises the first to state 2 without sending a command for it.
